When an imported bar needs more room than one line holds, its notes are packed as tightly as their ink allows until each line is full. The rest of the bar then sits cramped at the left of its last line, with the remainder of that line blank. A bar that misses fitting by one column even puts its bar line alone on the next line.

Share such a bar out evenly over the lines it takes now, and space it on each line by note length, like the bars of other lines. It should take no more lines than today, and the following bar should still start a new line.

`PlaceBarOverLines` handles a bar whose ink does not fit one line. It keeps a running `column`, puts each moment there, advances by `gaps[i].least`, and moves to the next line once `column` reaches `ImportLineCapacity(line)`. The `width` that `GapsOf` computes from the ticks is never used there. The duration of a note therefore has no influence on its spacing in such a bar, although it does in the lines that `PlaceLine` handles.

There are two visible results. The lines before the last are filled to the brim, while the last line receives whatever is left, packed against its left edge. Also, the check after the loop moves the bar line to column 0 of a further line when the last moment uses up the capacity, so a bar line can stand there with no note before it.

An example shows the first result. Suppose each line holds 50 columns, the empty columns at a line's start cover the first sign, and a bar has 32 moments of equal length, each with one sign on its left. `least` is 2 for the first 31 moments and 1 for the last, so the bar needs 64 columns with its bar line. At present, 25 moments stand at columns 0, 2, ... 48 of the first line. The other 7 stand at columns 0 to 12 of the second line, the bar line is at column 13, and columns 14 to 49 stay empty.

Two things are needed: better break points, and proportional spacing within each line. Spacing alone would not be enough, because 25 moments on one line and 7 stretched over the next would look just as uneven. Better break points alone would leave every line cramped at its left.

For the spacing I want to reuse `PlaceLine`, not write a second version of it. Its obstacle is that it works on whole bars: `GapsOf` walks every moment, `Lead` looks at the bar's front moment, and one column is always reserved for a bar line. I introduce a small `Piece`, which is a run of a bar's moments plus a flag saying whether the bar line follows. `GapsOf`, `Lead` and `PlaceLine` then work on pieces, and an ordinary bar is the piece that `WholeBar` returns. For that piece the arithmetic is the same as now, so bars that fit a line keep their positions.

The end of a piece inside a bar needs care. There the next moment stands on the following line, and `Lead` accounts for its left ink there. `GapsOf` must therefore not count that ink in the last stretch of the piece, or the room would be charged twice. The ticks of that stretch still run to the next onset, because the note lasts that long wherever the next one is drawn.

For the break points, `CutBar` applies the present rule with one extra parameter, `slack`, which makes every line count as that many columns shorter. With `slack` 0 it breaks exactly where the present loop does. `PlaceBarOverLines` then tries a slack of 1, 2 and so on, and keeps each cut as long as the number of pieces stays the same. The last cut that passes is the most even one this rule gives. I considered dividing the ticks by the number of lines instead, but signs take columns independently of ticks, so a passage dense with accidentals could overflow its share.

In the example, the search stops when each line counts as 32 columns, that is, at slack 18. Each line then takes 16 moments, and the bar line would need column 31 of the second line. At 31 columns the first line still takes 16, the bar line no longer fits on the second, and a third piece appears, so that cut is rejected.

`PlaceLine` then spaces the two pieces. On the first line there are 50 columns for 16 equal stretches, which gives 3 each with 2 left over. The 15 stretches between moments cannot all grow by one, so the stretch at the line's end takes both columns, and the moments stand at 0, 3, ... 45. The second line has 49 columns besides the bar line. It gets the same moment columns, and its bar line stands at column 49, the last one.

The lonely bar line disappears through the same search. With 50 equal moments of `least` 1 and a capacity of 50, the present code fills columns 0 to 49 and puts the bar line by itself on the next line. The new cut gives 26 moments to the first line and 24 to the second, followed by the bar line. This example also shows a limit of the spacing rule: the first line has 24 columns to spare but 25 like stretches between its moments. Those stretches stay at one column, and the end of the line takes the surplus. That is the existing principle of keeping like values alike, and I do not want a different principle for these bars.

The number of lines must not change, because the layout probably compares the total with what the grid holds when it picks its scale. The measuring call therefore returns the last line from the cut with slack 0 and skips the search. The placing call accepts only cuts with the same number of pieces, so both calls return the same line. The caller adds 1 to that as before, which keeps the next bar on a line of its own.

The present rule lets a moment start in the last free column even when a dot on its right would need one more. I keep that for the cut with slack 0, since tightening it could add a line. If such a piece does not fit its room, the stretches fall back to their `least` widths, so the moments still start inside the line. The search is also bounded by the capacity of the first line, so it ends even for absurd ink needs. A piece without moments stays legal: `Lead` returns 0 for it and its bar line lands at column 0.

One question is whether the last piece should keep its natural widths when the bar ends the whole import, as `PlaceLine` allows for a last line. I pass `false`, so it fills its line. The lines of one bar are cut to be about equally full, and leaving only the last one narrow would bring back part of the unevenness. The grid writer reads positions through `ImportMomentPosition` and `ImportBarLinePosition`, so it needs no change to follow the new columns. Beam groups can now meet a line break at a different moment than before. The writer probably already copes with that, since such bars are broken today too, but it still has to be checked.

A test should pin the 32-moment case with positions computed from `ImportLineCapacity` and `ImportLineStart`. It should check that both lines hold 16 moments, that the positions increase strictly, and that the bar line is in the last column of the second line. A second case should have a bar that misses fitting by one column and check that a moment stands before its bar line on the last line. A third should put an ordinary bar after a long one and check that it begins on the line after the long bar ends, and that the reported bar numbers are the same as before.

@@ -68,24 +68,36 @@
   int64_t width = 1;  // columns given
 };
 
-// The columns before a bar's first moment: after a bar line, as many as
+// The moments of one bar that stand in one line: all of them, or the run of
+// them that one line holds of a bar that goes over lines.
+struct Piece {
+  size_t bar = 0;
+  size_t first = 0, end = 0;  // the moments first..end - 1
+  bool barLine = true;        // the bar line follows the last of them
+};
+
+Piece WholeBar(size_t bar) { return Piece{bar, 0, g_bars[bar].moments.size(), true}; }
+
+// The columns before a piece's first moment: after a bar line, as many as
 // its ink needs on its left; at a line's start, what the empty columns there
 // do not give already.
-int64_t Lead(const Bar& b, bool lineStart, int64_t line) {
-  if (b.moments.empty()) return 0;
-  const int64_t need = b.moments.front().left;
+int64_t Lead(const Piece& p, bool lineStart, int64_t line) {
+  if (p.first == p.end) return 0;
+  const int64_t need = g_bars[p.bar].moments[p.first].left;
   return lineStart ? std::max<int64_t>(0, need - ImportLineStartRoom(line)) : need;
 }
 
-void GapsOf(size_t bar, std::vector<Gap>& out) {
-  const Bar& b = g_bars[bar];
-  for (size_t i = 0; i < b.moments.size(); ++i) {
+// The stretches after the moments of a piece. Where the piece ends inside its
+// bar, the next moment has its room on the left in the next line (see Lead).
+void GapsOf(const Piece& p, std::vector<Gap>& out) {
+  const Bar& b = g_bars[p.bar];
+  for (size_t i = p.first; i < p.end; ++i) {
     const bool last = i + 1 == b.moments.size();
     const Moment& m = b.moments[i];
     Gap g;
-    g.bar = bar;
+    g.bar = p.bar;
     g.moment = i;
-    g.least = 1 + m.right + (last ? 0 : b.moments[i + 1].left);
+    g.least = 1 + m.right + (i + 1 == p.end ? 0 : b.moments[i + 1].left);
     g.ticks = (last ? std::max(b.end, m.onset) : b.moments[i + 1].onset) - m.onset;
     g.width = std::max(g.least, ColumnsOf(g.ticks));
     out.push_back(g);
@@ -96,8 +108,8 @@
 // them, or the fewest its ink allows.
 void BarWidths(size_t bar, bool lineStart, int64_t line, int64_t& natural, int64_t& least) {
   std::vector<Gap> gaps;
-  GapsOf(bar, gaps);
-  natural = least = Lead(g_bars[bar], lineStart, line) + 1;
+  GapsOf(WholeBar(bar), gaps);
+  natural = least = Lead(WholeBar(bar), lineStart, line) + 1;
   for (const Gap& g : gaps) {
     natural += g.width;
     least += g.least;
@@ -107,7 +119,8 @@
 // Gives the columns left over in a line to its stretches, keeping like
 // values of one bar alike: the stretches between the moments of a bar that
 // last equally long and stand equally wide take a column each together, the
-// stretch before a bar line takes one alone; each time the group furthest
+// stretch before a bar line (or before the line's end, where the bar goes on
+// into the next line) takes one alone; each time the group furthest
 // below its share of perTick columns a tick, among those that the columns
 // left cover.
 void GiveLeftOver(std::vector<Gap>& gaps, int64_t left, double perTick) {
@@ -147,15 +160,17 @@
   }
 }
 
-// Places the bars of one line: their stretches share the line's columns in
-// proportion to their ticks, none narrower than its ink needs, like values
-// of a bar alike; the piece's last line keeps its stretches as the scale
-// gives them when they fit.
-void PlaceLine(int64_t line, const std::vector<size_t>& bars, bool last) {
+// Places the bars of one line, or the one piece it holds of a bar that goes
+// over lines: their stretches share the line's columns in proportion to
+// their ticks, none narrower than its ink needs, like values of a bar alike;
+// with last true (the last line of the music) the stretches stay as the
+// scale gives them when they fit.
+void PlaceLine(int64_t line, const std::vector<Piece>& pieces, bool last) {
   std::vector<Gap> gaps;
-  for (size_t b : bars) GapsOf(b, gaps);
+  for (const Piece& p : pieces) GapsOf(p, gaps);
   int64_t room = ImportLineCapacity(line), natural = 0;
-  for (size_t k = 0; k < bars.size(); ++k) room -= Lead(g_bars[bars[k]], k == 0, line) + 1;
+  for (size_t k = 0; k < pieces.size(); ++k)
+    room -= Lead(pieces[k], k == 0, line) + (pieces[k].barLine ? 1 : 0);
   for (const Gap& g : gaps) natural += g.width;
   if (!last || natural > room) {
     // The most columns a tick may take so that the stretches fit.
@@ -175,41 +190,71 @@
   const int64_t start = ImportLineStart(line);
   int64_t column = 0;
   size_t next = 0;
-  for (size_t k = 0; k < bars.size(); ++k) {
-    Bar& b = g_bars[bars[k]];
-    column += Lead(b, k == 0, line);
-    for (Moment& m : b.moments) {
-      m.position = start + column;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const Piece& p = pieces[k];
+    Bar& b = g_bars[p.bar];
+    column += Lead(p, k == 0, line);
+    for (size_t i = p.first; i < p.end; ++i) {
+      b.moments[i].position = start + column;
       column += gaps[next++].width;
     }
+    if (!p.barLine) continue;
     b.barLine = start + column;
     column += 1;
   }
 }
 
-// A bar that no line holds, from the start of line on: its moments as close
-// as their ink allows, going on into the next line where one is full. The
-// next bar starts a line of its own; answers the line the bar ends on. With
-// place false the bar is only measured.
+// Cuts a bar that no line holds into pieces, one for each line from line on:
+// a line takes moments, as close as their ink allows, until it is full, where
+// each line counts as slack columns shorter than it is. The last piece has
+// the bar line (and no moment, when only the bar line is left for it).
+std::vector<Piece> CutBar(int64_t line, size_t bar, int64_t slack) {
+  const Piece whole = WholeBar(bar);
+  std::vector<Gap> gaps;
+  GapsOf(whole, gaps);
+  std::vector<Piece> pieces;
+  Piece piece{bar, 0, 0, false};
+  int64_t column = Lead(whole, true, line);
+  for (size_t i = 0; i < whole.end; ++i) {
+    if (column >= ImportLineCapacity(line) - slack) {
+      pieces.push_back(piece);
+      piece = Piece{bar, i, i + 1, false};
+      ++line;
+      column = Lead(piece, true, line);
+    }
+    piece.end = i + 1;
+    column += gaps[i].least;
+  }
+  if (column >= ImportLineCapacity(line) - slack) {
+    pieces.push_back(piece);
+    piece.first = piece.end;
+  }
+  piece.barLine = true;
+  pieces.push_back(piece);
+  return pieces;
+}
+
+// A bar that no line holds, from the start of line on: it takes as few lines
+// as its ink allows, is shared out evenly over them, and each of its pieces
+// fills its line as other bars do. The next bar starts a line of its own;
+// answers the line the bar ends on. With place false the bar is only
+// measured.
 int64_t PlaceBarOverLines(int64_t line, size_t bar, bool place) {
-  std::vector<Gap> gaps;
-  GapsOf(bar, gaps);
-  Bar& b = g_bars[bar];
-  int64_t column = Lead(b, true, line);
-  for (size_t i = 0; i < b.moments.size(); ++i) {
-    if (column >= ImportLineCapacity(line)) {
-      ++line;
-      column = std::max<int64_t>(0, b.moments[i].left - ImportLineStartRoom(line));
-    }
-    if (place) b.moments[i].position = ImportLineStart(line) + column;
-    column += gaps[i].least;
-  }
-  if (column >= ImportLineCapacity(line)) {
+  std::vector<Piece> pieces = CutBar(line, bar, 0);
+  const int64_t endLine = line + static_cast<int64_t>(pieces.size()) - 1;
+  if (!place) return endLine;
+  // The more slack, the more moments go on to the later lines: the cut is the
+  // most even one at the largest slack that takes no further line.
+  for (int64_t slack = 1; slack < ImportLineCapacity(line); ++slack) {
+    std::vector<Piece> shorter = CutBar(line, bar, slack);
+    if (shorter.size() != pieces.size()) break;
+    pieces.swap(shorter);
+  }
+  for (const Piece& p : pieces) {
+    PlaceLine(line, {p}, false);
     ++line;
-    column = 0;
-  }
-  if (place) b.barLine = ImportLineStart(line) + column;
-  return line;
+  }
+  return endLine;
 }
 
 // Lays the bars into lines at the present scale: a line takes the next bar
@@ -219,7 +264,7 @@
 int64_t LayOutAtScale(bool place) {
   if (place) g_overLines.clear();
   int64_t line = 0, natural = 0, least = 0;
-  std::vector<size_t> inLine;
+  std::vector<Piece> inLine;
   for (size_t b = 0; b < g_bars.size(); ++b) {
     if (g_bars[b].moments.empty()) continue;
     if (!inLine.empty()) {
@@ -229,7 +274,7 @@
       // A bar that needs a little more than the line has left goes in when
       // the line's stretches can spare the columns.
       if (natural + n <= capacity || (least + l <= capacity && natural + n - capacity <= capacity / 10)) {
-        inLine.push_back(b);
+        inLine.push_back(WholeBar(b));
         natural += n;
         least += l;
         continue;
@@ -244,7 +289,7 @@
       line = PlaceBarOverLines(line, b, place) + 1;
       continue;
     }
-    inLine.push_back(b);
+    inLine.push_back(WholeBar(b));
   }
   if (!inLine.empty()) {
     if (place) PlaceLine(line, inLine, true);
